Sheets saved as XLSX look right on the screen but print badly. The file carries frozen panes and column widths and no print settings, so the column headings are not repeated on later pages, wide tables are cut between pages, and the pages carry no numbers. A sheet with cells should come out ready for A4 paper: heading row on each page, upright or sideways according to its width, shrunk to fit while still legible and otherwise spread across pages, with sheet name and page number at the foot. An XLSX library lacking the page functions may be refused.

The end of FillWorksheet is where the sheet gets its view settings. It sets each column to its widest text plus kColumnPadding, and when sheet.headerRow is not negative it freezes the panes below that row. Then it returns LXW_NO_ERROR. Both settings serve somebody scrolling on a screen, and none of them says anything about paper.

Freezing panes has no effect on printing, because the XLSX format keeps the rows repeated on paper as a separate setting. A long table therefore prints its headings once, and the later pages are bare columns of numbers. The sheets probably include payment schedules, since the code that saves schedules calls WriteXlsx, and a schedule of several years easily runs to many pages.

Width is the other half of the problem. With no scaling set, a spreadsheet program prints at full size and moves the columns that do not fit to further pages. The user can repair this by hand in the page dialog, but has to do so again for each file saved. The writer already knows the widths and the heading row, so it can make these choices once.

I put the choice of layout in LayOutPage and the library calls in SetUpPrinting. LayOutPage takes only the widths and returns a PageLayout, so the arithmetic can be read without knowing the library. SetUpPrinting runs after the cells, columns and panes are done, and its result becomes the result of FillWorksheet. A failure to set the repeated row or the footer is thus returned like any other error from that function.

The heading row comes from sheet.headerRow, the field that already drives the frozen panes. The panes hold everything above the split in view, but on paper I repeat just the heading row itself. Rows above it probably hold a title or the terms of the calculation, and repeating those would waste space on each page. When headerRow is -1 no row is repeated, in line with the existing test before the panes are frozen.

For the orientation I compare the sum of the padded column widths with kPortraitWidth, which is 90 characters. An upright A4 page with margins of 0.7 inch leaves about 6.9 inches, and at 96 pixels per inch and 7 pixels per character that is roughly 94 characters. Each column also has a few pixels of its own edge, so I round down to 90. The same estimate gives about 141 characters for the sideways page, and I use 135.

These figures assume the library's default font and margins, so they are estimates and not measurements. That is acceptable because the fit-to-page setting does the final scaling. If a table is slightly wider than estimated, the spreadsheet program shrinks it a little more. The estimate decides between upright and sideways and sets the number of pages across, and a small error does no harm in either place.

Fitting everything to a single page across would be simpler, but a very wide table would shrink until nobody could read it. I therefore set a rough floor of half size with kSmallestPrintScale. A sideways page at that scale holds 135 divided by 0.5, which is 270 characters. Beyond that, the page count across is the total divided by 270, rounded up. In that case I also ask for printing across before down, so that the pages holding the same rows come out one after another.

Take a sheet with headerRow 4 and five columns whose widest texts are 6, 14, 14, 14 and 14 characters. With padding the total is 72. Today the file freezes the panes at row index 5 and has no print settings. With the new code it has the same panes, stays upright, fits one page across and repeats row index 4, which is the fifth row on the page.

With eight columns of 14 characters the total is 128, which is over 90, so the page is turned sideways and still holds the table on one page across. With twenty such columns the total is 320. Today those columns run over however many pages full size needs, but the new layout turns the page and fits the table into two pages across. The comparisons are strict, so a total of exactly 90 stays upright and a total of exactly 270 stays on one page across.

A sheet without cells has no widths, and SetUpPrinting returns LXW_NO_ERROR for it before touching the worksheet. There is nothing to print, so a footer on an empty page would be pointless. Writing a default Sheet is something the program's tests do and expect to succeed, and this early return keeps that path free of the new calls.

The footer uses the format's own codes: &A for the worksheet's name, &P for the page and &N for the number of pages. I prefer &A to inserting sheet.name into the string, because an ampersand in a name would otherwise be read as the start of a code. The words are in Portuguese, like the reason texts in this code. Setting the paper to A4 also keeps the page in agreement with the character counts, instead of leaving it to the default of whichever printer is used.

The six page functions have to be resolved like the others, since the library is opened at run time. I treat them as required: a library that lacks one is closed and named in the reason, as the check on missing already does. Making them optional would mean a null test at each call and files that silently differ between machines. Their names come after lxw_strerror, so for a library that lacks the earlier functions too, the reason should still name the same one, provided Resolve keeps the first missing symbol.

Tests should read the page settings back from the saved workbook. Useful cases are totals of 90 and 91 for the orientation, totals of 270 and 271 for the pages across, and a sheet with headerRow -1, which should have the footer but no repeated row. A sheet with a heading should show both the frozen panes and the repeated row, and a default Sheet should still be written successfully. Whether an existing test compares the worksheet's whole XML still has to be checked, because the new settings appear there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,21 @@
 
 // Room around the widest text of a column, in characters.
 constexpr double kColumnPadding = 2;
+
+// The paper sheets are set up for, by its number in the file format: A4.
+constexpr uint8_t kPaperA4 = 9;
+
+// About how many characters of the default font fit across the paper between the default
+// margins, upright and sideways. Estimates: the spreadsheet does the final scaling.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 135;
+
+// About the smallest scale a wide sheet is shrunk to; a wider one takes more pages across.
+constexpr double kSmallestPrintScale = 0.5;
+
+// The foot of a printed page: the worksheet's name (&A) at the left (&L), the page (&P) and
+// the number of pages (&N) at the right (&R).
+constexpr const char* kPageFooter = "&L&A&RPágina &P de &N";
 
 // The library's functions the writer calls.
 struct Xlsx {
@@ -31,6 +48,13 @@
   decltype(&::worksheet_set_column) worksheet_set_column;
   decltype(&::worksheet_freeze_panes) worksheet_freeze_panes;
   decltype(&::lxw_strerror) lxw_strerror;
+  // The set-up of the printed page.
+  decltype(&::worksheet_set_paper) worksheet_set_paper;
+  decltype(&::worksheet_set_landscape) worksheet_set_landscape;
+  decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages;
+  decltype(&::worksheet_print_across) worksheet_print_across;
+  decltype(&::worksheet_repeat_rows) worksheet_repeat_rows;
+  decltype(&::worksheet_set_footer) worksheet_set_footer;
 };
 
 struct XlsxLibrary {
@@ -77,6 +101,12 @@
   Resolve(handle, "worksheet_set_column", x.worksheet_set_column, missing);
   Resolve(handle, "worksheet_freeze_panes", x.worksheet_freeze_panes, missing);
   Resolve(handle, "lxw_strerror", x.lxw_strerror, missing);
+  Resolve(handle, "worksheet_set_paper", x.worksheet_set_paper, missing);
+  Resolve(handle, "worksheet_set_landscape", x.worksheet_set_landscape, missing);
+  Resolve(handle, "worksheet_fit_to_pages", x.worksheet_fit_to_pages, missing);
+  Resolve(handle, "worksheet_print_across", x.worksheet_print_across, missing);
+  Resolve(handle, "worksheet_repeat_rows", x.worksheet_repeat_rows, missing);
+  Resolve(handle, "worksheet_set_footer", x.worksheet_set_footer, missing);
   if (!missing.empty()) {
     dlclose(handle);
     reason = library.name + " sem a função " + missing;
@@ -128,6 +158,47 @@
   return LXW_NO_ERROR;
 }
 
+// How a sheet lies on paper.
+struct PageLayout {
+  bool landscape = false;
+  uint16_t pagesAcross = 1;
+};
+
+// The layout for columns whose widest texts have these widths: upright while the columns fit
+// at full size, else sideways; on one page across while the scale that takes stays legible,
+// else on as many as needed.
+PageLayout LayOutPage(const std::vector<int>& widths) {
+  double total = 0;
+  for (const int width : widths) total += width + kColumnPadding;
+
+  PageLayout layout;
+  layout.landscape = total > kPortraitWidth;
+  // What one sideways page holds at the smallest scale.
+  const double pageWidth = kLandscapeWidth / kSmallestPrintScale;
+  if (total > pageWidth)
+    layout.pagesAcross = static_cast<uint16_t>(std::ceil(total / pageWidth));
+  return layout;
+}
+
+// Sets the worksheet up for printing: the paper and how the columns fit on it, the header row
+// on each page and the page's number at its foot.
+lxw_error SetUpPrinting(const Xlsx& x, lxw_worksheet* ws, const Sheet& sheet,
+                        const std::vector<int>& widths) {
+  if (widths.empty()) return LXW_NO_ERROR;  // no cells, nothing to print
+  const PageLayout layout = LayOutPage(widths);
+  x.worksheet_set_paper(ws, kPaperA4);
+  if (layout.landscape) x.worksheet_set_landscape(ws);
+  x.worksheet_fit_to_pages(ws, layout.pagesAcross, 0);  // 0: as many pages down as it takes
+  // The pages that hold the same rows follow each other.
+  if (layout.pagesAcross > 1) x.worksheet_print_across(ws);
+  if (sheet.headerRow >= 0) {
+    const lxw_row_t header = static_cast<lxw_row_t>(sheet.headerRow);
+    const lxw_error e = x.worksheet_repeat_rows(ws, header, header);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  return x.worksheet_set_footer(ws, kPageFooter);
+}
+
 lxw_error FillWorksheet(const Xlsx& x, lxw_worksheet* ws, const Sheet& sheet,
                         const Formats& formats) {
   std::vector<int> widths;
@@ -147,7 +218,7 @@
   }
   if (sheet.headerRow >= 0)
     x.worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet.headerRow + 1), 0);
-  return LXW_NO_ERROR;
+  return SetUpPrinting(x, ws, sheet, widths);
 }
 
 // The workbook written to path by name: libxlsxwriter opens the file itself.
